The queued-notice tests only ever put a deleted object first on its own, or second beside the device root. They would still pass if the queue decided a notice's fate by its first object alone, and then a window could miss an update or get a notice about nothing. Please cover deletion of an object named first beside one that stays, of one named only in second place, and of both named objects one after the other. Also check that a notice about other objects survives untouched. The template import and reset test should cover the same placements.

A MainNotice carries two object places, objectA and objectB, and the header comment gives the rule for both: a notice keeps the objects that stay and goes when it named only freed ones. The tests exercise that rule from one side. AnObjectDeletedLeavesTheNoticesWithTheOthersThatStay queues the object alone, the root with the object behind it, and the root alone. In every notice that names the deleted object beside another one, the object that stays is objectA. The import and reset test queues the object alone and the root followed by the object, so it has the same slant.

To see what this lets through, I imagine a queue that judges by the first place. If objectA is freed, it drops the whole notice. If objectB is freed, it only sets objectB to null. With the present deletion test, the notice for the object alone is dropped, the notice for root and object becomes root and null, and the notice for the root alone is untouched. That leaves 2 notices with objectA equal to root and objectB null, which is what the test expects. The import and reset test passes too, because both of its object notices have a freed objectA, and only "SetStatusBar" remains.

The same queue breaks the stated rule in two ways. A notice with the object first and the root second is dropped when the object is deleted, although the root is still there, so 0 notices remain where the rule asks for 1. A notice with null first and the object second is not dropped at all. It stays as a notice that names nothing, although it named only a freed object. With the new cases the first fault fails the size check of 1 after the deletion, and the second leaves two marked notices after a reset where the test asserts one.

For the object in first place I do not want to pin down more than the comment promises. After the deletion the root may remain in objectB with objectA null, or the queue may move it forward into objectA. Both keep the object that stays, and the comment does not choose between them. So I add a small helper, named, which collects the non-null objects of a notice in the order of the places. The test then compares that collection with the root alone. This accepts either layout, but still fails if the notice is gone, if the root is lost or if a second object is still in it.

The helper also avoids comparing against the freed pointer. A check such as objectB != object would use the value of a pointer whose object has been destroyed, and that is poor practice even when it happens to work. Comparing the complete collection with the objects that are still alive says the same thing more strictly, because any leftover address makes the collection longer than expected. The existing checks on objectA and objectB in the older deletion test stay as they are, since there the root is in first place from the start.

The case with two deletions needs a second communication object. firstCommObject returns the first one it meets in device->Objects(), so I turn it into commObject with an index and use 0 where the first one was meant. It counts only objects that pass the dynamic_cast to TEtsObjekt, and returns null when the model has fewer. The tests assert that the second one is not null before they use it. A new device made by this fixture probably has several such objects, because it starts with default keys, a controller and their objects, and a model with only one would fail with a clear message instead of crashing.

With two objects I can follow one notice through both steps. It names object and other. After object is deleted, exactly one marked notice must remain, and it must name other alone. After other is deleted, no marked notice may remain. This matters because by then the notice has already lost one object, and the queue has to see that the remaining one was its last. A fresh notice with a single object does not pass through that intermediate state.

The opposite mistake is a queue that is too eager. For that I queue a notice that names only the object, in second place, and one that names other and the root. Deleting the object must leave exactly one notice, and here I do check the places directly: objectA is still other and objectB is still the root. Nothing that notice names was freed, so there is no reason for either place to change.

In the import and reset loop I take the root once per round, since each way replaces the model and the root from the previous round must not be used again. The additional notices put the object in second place alone, the root alone, and the object before the root. The present assertion that the notice with root and object disappears already implies that the root is freed as well, so every one of these has to go. The count of one stays right, and I also check that the surviving "SetStatusBar" notice names no object.

I considered adding the new placements to the existing deletion test, but its loop demands the root in objectA for every remaining notice, and I would have to loosen that check to admit the object-first case. Separate tests keep it intact and make a failure point to one placement. I also extend the header comment to say that the rule holds whichever of the two places held the objects, because that is what the file now checks.

@@ -1,8 +1,8 @@
 // The notices the model queues for the windows name its objects by address.
 // Before objects are freed (the model replaced by a template import or a
 // reset, one object deleted) the queue lets go of them: a notice keeps the
-// objects that stay and goes when it named only freed ones, so no window is
-// ever handed an object that is gone.
+// objects that stay and goes when it named only freed ones, whichever of its
+// two places held them, so no window is ever handed an object that is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,14 +26,24 @@
     device = makeInstance();
     ASSERT_TRUE(device->CreateNewDevice());
   }
-  TDataBasis* firstCommObject() {
+  // The model's communication object at that index, from 0; null when it has fewer.
+  TDataBasis* commObject(int index) {
     for (const auto& [handle, o] : device->Objects()) {
-      if (dynamic_cast<TEtsObjekt*>(o.get())) return o.get();
+      if (dynamic_cast<TEtsObjekt*>(o.get()) && index-- == 0) return o.get();
     }
     return nullptr;
   }
   // Queues a notice about the objects, as a link or an unlink does.
   void queue(TDataBasis* a, TDataBasis* b = nullptr) { main.post(MainNotice{"UpdateTreeNodes", kMark, 0, a, b}); }
+  // The objects a notice names, without its empty places.
+  using Named = std::vector<const TDataBasis*>;
+  static Named named(const MainNotice& n) {
+    Named out;
+    for (const auto* o : {n.objectA, n.objectB}) {
+      if (o) out.push_back(o);
+    }
+    return out;
+  }
   std::vector<MainNotice> marked() const {
     std::vector<MainNotice> out;
     for (const MainNotice& n : main.notices) {
@@ -64,20 +74,25 @@
   for (const auto& way : kWays) {
     SCOPED_TRACE(way.what);
     main.notices.clear();
-    TDataBasis* object = firstCommObject();
+    TDataBasis* object = commObject(0);
+    TDataBasis* root = device->GetDevice();
     ASSERT_NE(object, nullptr);
     queue(object);
-    queue(device->GetDevice(), object);
+    queue(nullptr, object);
+    queue(root);
+    queue(root, object);
+    queue(object, root);
     main.post(MainNotice{"SetStatusBar", kMark});
     ASSERT_TRUE(way.replace(*device));
     const std::vector<MainNotice> left = marked();
     ASSERT_EQ(left.size(), 1u) << "only the notice that names no object stays";
     EXPECT_EQ(left.front().name, "SetStatusBar");
+    EXPECT_TRUE(named(left.front()).empty());
   }
 }
 
 TEST_F(QueuedNoticesTest, AnObjectDeletedLeavesTheNoticesWithTheOthersThatStay) {
-  TDataBasis* object = firstCommObject();
+  TDataBasis* object = commObject(0);
   TDataBasis* root = device->GetDevice();
   ASSERT_NE(object, nullptr);
   queue(object);
@@ -92,4 +107,44 @@
   }
 }
 
+TEST_F(QueuedNoticesTest, AnObjectDeletedFromTheFirstPlaceLeavesTheNoticeWithTheSecond) {
+  TDataBasis* object = commObject(0);
+  TDataBasis* root = device->GetDevice();
+  ASSERT_NE(object, nullptr);
+  queue(object, root);
+  ASSERT_TRUE(device->DeletePointerFromList(object));
+  const std::vector<MainNotice> left = marked();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(named(left.front()), Named{root});
+}
+
+TEST_F(QueuedNoticesTest, ANoticeGoesWithTheLastObjectItNames) {
+  TDataBasis* object = commObject(0);
+  TDataBasis* other = commObject(1);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(other, nullptr);
+  queue(object, other);
+  ASSERT_TRUE(device->DeletePointerFromList(object));
+  const std::vector<MainNotice> left = marked();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(named(left.front()), Named{other});
+  ASSERT_TRUE(device->DeletePointerFromList(other));
+  EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(QueuedNoticesTest, AnObjectDeletedLeavesTheNoticeAboutOthersAsItWas) {
+  TDataBasis* object = commObject(0);
+  TDataBasis* other = commObject(1);
+  TDataBasis* root = device->GetDevice();
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(other, nullptr);
+  queue(nullptr, object);
+  queue(other, root);
+  ASSERT_TRUE(device->DeletePointerFromList(object));
+  const std::vector<MainNotice> left = marked();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().objectA, other);
+  EXPECT_EQ(left.front().objectB, root);
+}
+
 }  // namespace
